The pupil exchange file fuzz target accepts any rewrite of a valid file that still passes the schema. If the schema ordering dropped an optional element, or the writing altered an attribute's text to something the schema also allows, the run would end as a success, although a pupil's data was damaged. The target should stop with a message when the ordering changes the number of elements. It should also stop when the written file does not read back with the same elements and attributes, in the same order. The existing check for an invalid rewrite stays.

After a valid input is bound and read, the target calls ReorderSouElements, passes the result of SouFileBytes to CheckSouBytes, and looks at one thing only, again.valid. The schema answers whether the output is an acceptable file. It does not answer whether it is the same file. The bound document in again.dane is available at that point and is never looked at.

That matters because most ways of damaging a file leave it valid. The binding treats values as text, and its getters hand back an empty string for a missing attribute instead of failing, so quiet loss is the likely form of a bug here. The header of the exchange code promises more than validity: ordering adds and removes nothing, and a document is written so that it reads back as it was. A fuzz target is a good place to hold the program to both promises, since it produces encodings, references and child orders that nobody would write by hand.

Take a valid file in which a UCZEN has imie="Anna", and suppose the writing turned the value into "Ana". Under the present lines again.valid is true, assuming the schema puts no tighter rule on a first name, and the function returns 0. With a comparison of the two trees, the run aborts and prints "a valid file does not read back as it was written: attribute imie of UCZEN". If nothing is altered, both versions return 0.

The ordering needs a check of its own. Comparing the tree after ReorderSouElements with the tree read back cannot reveal an element that the ordering lost, because both sides would lack it. readEverything already visits every element, so I let it return how many it visited and call it again after the ordering. For a file of 6 elements from which the ordering dropped an optional one, the present code returns 0 if the remainder is valid, while the new code aborts with "6 before, 5 after". The second walk also reads every attribute through node objects that were made before the move, which the header says stay usable.

A count is weaker than comparing the sets of elements, since one lost and one duplicated element would cancel out. I accept that. An exact check would need a snapshot of the tree that ignores child order, or my own copy of the ordering rules, and the latter would only repeat the code under test. The count is cheap and catches the plain loss or duplication of an element.

For the comparison I considered writing again.dane a second time and requiring identical bytes. That is shorter, but it would miss a change made by the first write, because the second write would simply repeat the altered value. It would also report only that two byte arrays differ. Walking the two trees in parallel compares what the program held with what a reader gets, and it can name the element or attribute concerned. I use the XmlNode handles for this, because they give names, attributes by position and child elements without creating anything, whereas GetAttribute adds a missing attribute.

The comparison must not demand more than the program promises. It covers element names, the attributes with their order and values, and the child elements with their order. It leaves out text and comments: white space between elements is dropped on load, and the data of these files sits in attributes. It takes the tree after the ordering and after the Get_skrot calls, so an attribute that a getter added is expected in the output as well. Characters that the declared encoding lacks are written as references, and they compare equal once parsed. The walk keeps its own stack, as readEverything does, so a deep tree does not use up the call stack.

There are now three reasons to abort, so a small helper prints the message with its detail and ends the process. The text for an invalid rewrite stays exactly "a valid file was written invalid: " followed by the reason, so that crash logs remain comparable. That check still comes before the tree comparison, which also guarantees that again.dane is set when the comparison uses it. The description at the top of the file has to state the wider contract, since it now speaks of validity alone.

The fixtures that serve as seeds are the first inputs to run through the target, and they should all pass without a message. To confirm that the checks bite, I would temporarily change an attribute of again.dane before the comparison, and separately remove a child element between the two counts, and expect the matching message each time. The cost is one more walk with attribute reads and one parallel walk per valid input. Rejected inputs, which return before any of this, cost the same as before.

@@ -1,7 +1,9 @@
 // libFuzzer target over the reading of pupil exchange files: bytes are parsed, checked
 // for a risky type declaration, validated against the built-in schema and bound; every
 // attribute of every element of a valid file is read through the binding, the file is
-// put into schema order and written again, and what is written must be valid too.
+// put into schema order and written again. The ordering must keep the number of elements,
+// and what is written must be valid too and read back with the same elements and
+// attributes in the same order.
 //
 // With CERTIVO_FUZZ_MAKE_SEEDS=<folder> in the environment the program copies its seed
 // files there and ends.
@@ -17,16 +19,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libxml/tree.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void readEverything(SouDocument& document, xmlNodePtr root)
+// Reads every attribute through the binding; returns the number of elements visited.
+int readEverything(SouDocument& document, xmlNodePtr root)
 {
+    int elements = 0;
     std::vector<xmlNodePtr> pending{root};
     while (!pending.empty()) {
         xmlNodePtr element = pending.back();
         pending.pop_back();
+        ++elements;
         TXMLNode* node = document.NodeFor(element);
         std::vector<QByteArray> names;
         for (xmlAttrPtr a = element->properties; a; a = a->next)
@@ -37,6 +43,40 @@
             if (c->type == XML_ELEMENT_NODE)
                 pending.push_back(c);
     }
+    return elements;
+}
+
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// Names a place where two trees differ in their elements or attributes, order included;
+// empty when there is none. Text and comments are not compared.
+QString treeDifference(const xml::XmlNode& written, const xml::XmlNode& readBack)
+{
+    std::vector<std::pair<xml::XmlNode, xml::XmlNode>> pending;
+    pending.emplace_back(written, readBack);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const QString name = a.nodeName();
+        if (b.nodeName() != name)
+            return QStringLiteral("%1 became %2").arg(name, b.nodeName());
+        if (b.attributeCount() != a.attributeCount())
+            return QStringLiteral("number of attributes of %1").arg(name);
+        for (int i = 0; i < a.attributeCount(); ++i)
+            if (b.attributeName(i) != a.attributeName(i) || b.attributeValue(i) != a.attributeValue(i))
+                return QStringLiteral("attribute %1 of %2").arg(a.attributeName(i), name);
+        const xml::XmlNodeList ours = a.childElements();
+        const xml::XmlNodeList theirs = b.childElements();
+        if (theirs.size() != ours.size())
+            return QStringLiteral("number of elements in %1").arg(name);
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            pending.emplace_back(ours.at(i), theirs.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,16 +108,21 @@
     if (!check.valid)
         return 0;
     IXMLDANE dane = check.dane;
-    readEverything(dane->OwnerDocument(), dane->DOMNode().raw());
+    const int before = readEverything(dane->OwnerDocument(), dane->DOMNode().raw());
     TXMLUCZENLista* pupils = dane->Get_UCZEN();
     for (int i = 0; i < pupils->Count(); ++i)
         if (pupils->Items(i)->Has_SZKOLA())
             (void)pupils->Items(i)->Get_SZKOLA()->Get_skrot();
     ReorderSouElements(dane);
+    const int after = readEverything(dane->OwnerDocument(), dane->DOMNode().raw());
+    if (after != before)
+        fail("schema order changed the number of elements",
+             QStringLiteral("%1 before, %2 after").arg(before).arg(after));
     const SouCheck again = CheckSouBytes(SouFileBytes(dane));
-    if (!again.valid) {
-        std::fprintf(stderr, "a valid file was written invalid: %s\n", qPrintable(again.reason));
-        std::abort();
-    }
+    if (!again.valid)
+        fail("a valid file was written invalid", again.reason);
+    const QString difference = treeDifference(dane->DOMNode(), again.dane->DOMNode());
+    if (!difference.isEmpty())
+        fail("a valid file does not read back as it was written", difference);
     return 0;
 }
